Mesh colliders hand triangles without any area to the simulation. A triangle whose corners coincide or lie on one line passes today's check, because that check only asks whether its vertices exist and are finite. Such a triangle has no normal and covers no surface, so it can only produce bad contacts. Leave these triangles out of the simulation's mesh, whatever the size of the mesh, and keep thin but real triangles. Log how many were left out for this reason, once per collider and separately from the existing message about missing or non-finite vertices, whose text and count must stay correct.

The triangle loop in `MeshFor` decides what reaches Bullet. For each triangle it checks that all three indices are below `vertices.size()` and that the vertices they name are finite. If either test fails, it increments `data->dropped` and moves on. Nothing in the loop looks at how the three corners lie relative to each other, so a triangle that names the same vertex three times is accepted as usable.

That matters because a collision normal comes from the cross product of two edges, and for coincident or collinear corners this product is zero. Normalizing it is undefined. Depending on the Bullet version and build type, the result is probably an assertion or a NaN that spreads into a contact. Such triangles are also easy to get from mesh exporters and decimation tools. Since they cover no surface, leaving them out takes nothing from the mesh that a body could rest on.

Take vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) with indices 0,1,2 and 0,1,3. Under the present lines every index is in range and every vertex is finite, so `ok` stays true for both triangles and `dropped` stays 0. Under the new lines the first triangle has edges (1,0,0) and (2,0,0), whose cross product is zero, so it is dropped and `dropped` becomes 1. The second triangle has a cross product of length 1 and a longest edge of squared length 2, so it is kept.

The test needs a tolerance. Comparing the cross product with exactly zero catches repeated indices, but it misses points that were meant to be collinear and were rounded. For example, (0.1,0.3,0), (0.2,0.6,0), (0.3,0.9,0) stored as floats need not lie exactly on one line. The rounding leaves a height of the order of 1e-8 over an edge of about 0.63, and that triangle is as useless as an exactly collinear one.

An absolute tolerance on the area would be the wrong choice. The mesh copy is shared and each collider applies its own scale, so the same triangle may be simulated at very different sizes. A mesh modelled in small units and scaled up would lose real triangles to an absolute limit. I therefore compare the height over the longest edge with the length of that edge, which gives the same answer at any uniform size. The limit is one millionth, so a triangle 10 units long and 0.001 high has a ratio of 1e-4 and stays.

The length of the cross product equals the longest edge times the height over it. Requiring the height to be at most `kNoAreaRatio` times the longest edge is therefore the same as requiring the cross product to be at most `kNoAreaRatio` times the longest edge squared. Squaring both sides avoids the square roots. The comparison uses `<=`, so three coincident corners, where both sides are 0, also count as having no area.

I do the arithmetic in double precision. The finiteness check lets through any finite float, and the square of a coordinate near 1e30 overflows a float. In single precision both sides could then become infinite, and the comparison would reject a perfectly good large triangle. The fourth power of the largest finite float still fits in a double, so the test holds for every vertex that passes `Finite`.

The log needs some care. `dropped` currently counts triangles with bad vertices, plus one for leftover indices, and the message in `Build` says that these triangles refer to missing or non-finite vertices. If triangles without area simply joined that count, the message would blame the wrong thing and send a designer looking for vertices that are fine. The two causes need separate counts and separate texts.

`MeshShapeData` has a single integer for what was left out, and I want to keep this change inside the builder. So `dropped` stays the total, and the split is worked out when the report is made. `ReportMesh` classifies the source triangles again, counts those without area and subtracts them from the total. The remainder is the number that the existing message has always given, including the one for leftover indices. For indices 0,1,9 on a four-vertex mesh, that is still 1, with the same text as today.

The second pass over the source only happens when `dropped` is above zero, and `Build` only asks for a report while `rec.warnedMesh` is false. A clean mesh pays nothing for it, and a rebuild at another scale does not repeat it. Several colliders sharing one faulty mesh each do the pass once, which is the price of each of them having its own log lines. I accept that for a plain linear loop over a mesh that has something wrong with it.

Both passes have to agree on what each triangle is, otherwise the subtraction is wrong. That is why the decision moves into one function, `Classify`, which returns a `TriangleKind`. It keeps the order of the present check: the range test comes before the vertex read, so a bad index never reaches the array. A triangle with a bad vertex is `BadVertex` whatever its other corners look like, and the area is only computed from three finite corners.

A mesh made up entirely of triangles without area now behaves differently in a way that a caller notices. With indices 2,2,2 on a valid mesh, the present lines accept the triangle and nothing is logged. Under the new lines no triangle is left, so the log gets the count of triangles without area, followed by the existing line saying that the mesh has no triangles and collides with nothing, and `Build` returns null. `Build` already returns null for a collider without a mesh, so the caller should be prepared for it, though I still want to check that path.

I judge the area in the mesh's own space and leave the object's scale out of it. A very uneven scale can still squash a good triangle, but the copy is shared between colliders with different scales, so one collider's scale cannot decide what the others get. It would also make the number of dropped triangles change with each rescale, while the log speaks only once.

Tests should pin down a mesh with one collinear and one good triangle, where the log has one new line with the count 1 and the good triangle still collides. A second case mixes an out-of-range index with a repeated one and expects a separate line with the count 1 for each cause. A third uses only triangles without area and expects the count and the "no triangles" line. A thin triangle with a ratio of 1e-4 should survive both as modelled and with its vertices multiplied by 1000, and rebuilding at another scale should log nothing further.

@@ -2,7 +2,7 @@
  * Turns a collider's shape description into a Bullet shape. Boxes, spheres and capsules are built
  * afresh on each call. Meshes go through MeshFor, which copies the vertices and usable triangles
  * once per source mesh, and each collider then gets its own scaled wrapper around that shared
- * data.
+ * data. A triangle is usable when its three vertices exist, are finite and enclose some area.
  */
 #include "platform/physics/ShapeBuilder.h"
 
@@ -20,6 +20,62 @@
 namespace {
 // Mesh scales are kept at least this far from zero.
 constexpr float kMinimumScale = 1e-4f;
+
+// A triangle counts as having no area when its height over its longest edge is at most this
+// fraction of that edge. A ratio gives the same answer for a mesh modelled small or large.
+constexpr double kNoAreaRatio = 1e-6;
+
+// Whether a triangle of a source mesh can be simulated, and if not, why.
+enum class TriangleKind { Usable, BadVertex, NoArea };
+
+// True when the corners coincide or lie on one line, up to rounding. Such a triangle has no normal.
+bool HasNoArea(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    // In double, since the squares of large but finite coordinates overflow a float.
+    glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height over it, so the limit for
+    // its length is the ratio times the longest edge squared. Both sides are squared once more to
+    // avoid the roots. Three equal corners give 0 <= 0.
+    glm::dvec3 normal = glm::cross(ab, ac);
+    double limit = kNoAreaRatio * longestSquared;
+    return glm::dot(normal, normal) <= limit * limit;
+}
+
+TriangleKind Classify(const CollisionMesh& mesh, size_t triangle) {
+    glm::vec3 corners[3];
+    for (size_t k = 0; k < 3; ++k) {
+        uint32_t index = mesh.indices[triangle * 3 + k];
+        // The range test comes before the vertex read, so a bad index never reaches the array.
+        if (index >= mesh.vertices.size() || !Finite(mesh.vertices[index]))
+            return TriangleKind::BadVertex;
+        corners[k] = mesh.vertices[index];
+    }
+    return HasNoArea(corners[0], corners[1], corners[2]) ? TriangleKind::NoArea : TriangleKind::Usable;
+}
+
+// Logs what was left out of the collider's mesh, one line for each cause, and whether nothing is left.
+void ReportMesh(const Collider& collider, const CollisionMesh& source, const MeshShapeData& data) {
+    // The shared data holds one total for both causes, so a mesh with losses is classified again.
+    int noArea = 0;
+    if (data.dropped > 0) {
+        for (size_t t = 0; t < source.indices.size() / 3; ++t) {
+            if (Classify(source, t) == TriangleKind::NoArea)
+                ++noArea;
+        }
+    }
+    // The rest have a bad vertex, or are the incomplete triangle made of leftover indices.
+    int badVertex = data.dropped - noArea;
+    if (badVertex > 0) {
+        collider.Report(std::to_string(badVertex) +
+                        " triangles refer to missing or non-finite vertices; they are left out");
+    }
+    if (noArea > 0)
+        collider.Report(std::to_string(noArea) + " triangles have no area; they are left out");
+    if (!data.shape)
+        collider.Report("it has no triangles; it collides with nothing");
+}
 } // namespace
 
 // Numbers compare exactly and meshes by pointer, so two meshes with equal contents still count as
@@ -50,13 +106,7 @@
     // Leftover indices count as one dropped triangle: 8 indices give 2 triangles and 1 dropped.
     data->dropped = static_cast<int>(indices.size() % 3 != 0);
     for (size_t t = 0; t < triangles; ++t) {
-        bool ok = true;
-        for (size_t k = 0; k < 3; ++k) {
-            uint32_t index = indices[t * 3 + k];
-            // The range test comes before the vertex read, so a bad index never reaches the array.
-            ok = ok && index < vertices.size() && Finite(vertices[index]);
-        }
-        if (!ok) {
+        if (Classify(*source, t) != TriangleKind::Usable) {
             ++data->dropped;
             continue;
         }
@@ -103,14 +153,10 @@
             return nullptr;
         }
         rec.mesh = MeshFor(s.mesh);
-        if (!rec.warnedMesh && rec.mesh->dropped > 0) {
-            collider.Report(std::to_string(rec.mesh->dropped) +
-                            " triangles refer to missing or non-finite vertices; they are left out");
-        }
-        if (!rec.warnedMesh && !rec.mesh->shape) {
-            collider.Report("it has no triangles; it collides with nothing");
-        }
-        // Set even when nothing was reported, so rebuilding at another scale logs nothing more.
+        if (!rec.warnedMesh)
+            ReportMesh(collider, *s.mesh, *rec.mesh);
+        // Set even when nothing was reported, so rebuilding at another scale logs nothing more and
+        // does not classify the triangles again.
         rec.warnedMesh = true;
         if (!rec.mesh->shape)
             return nullptr;
